When a cell cannot be read, WorksheetRows returns false but still leaves partial results behind. ReadHeader keeps the field names found before the bad cell. ReadRow hands out a record with some of its fields and may call it filled. AppendRows has already added the rows above the bad one to the caller's records. Such leftovers look like valid data and could end up in a print job. After a failure there should be no field names, an empty unfilled record, and records exactly as they were before the call. Successful readings and messages must stay as they are.

The three reading functions write into their final destination while they are still reading. ReadHeader appends each name to names_, ReadRow writes each text into the caller's record, and AppendRows appends each finished row to the caller's records. Each of them also returns false as soon as a cell fails, and nothing takes back what was written before that point. The return value is therefore correct, but the outputs next to it hold a prefix of the result that looks complete.

Take a sheet with the fields "Name" and "Qty", where row 3 holds "Bolt" in the first column and a value without a text in the second. ReadRow for row 3 sets record to an empty object and filled to false, stores "Bolt" under "Name", turns filled to true, and then returns false at column 2. The caller is left with a record of one field and filled set to true. Nothing in that record shows that "Qty" was never read.

AppendRows does the same one level up. With first 2 and last 5, good rows 2 and 3 and a bad cell in row 4, it returns false after adding two records. In ReadHeader, a failure in the third header cell leaves the first two names in names_, and a later ReadRow would then read two columns as if they were the whole header. If columnCount fails instead, names_ is empty, because it has just been cleared. So the state after a failure currently depends on where the failure happens.

The print commands check these return values and stop on false, so today's callers probably discard the leftovers. I still want the guarantee in this class, because AppendRows is called with a records value that may already contain rows from earlier selection areas. A caller that wanted to go on after a failure would have no simple way to tell the old rows from the partial new ones.

The approach is the same in all three functions: read into a local variable first, and hand the result over once nothing can fail any more. ReadHeader still clears names_ at the start, so names from an earlier call do not survive a failed one, and it collects into a local list. The check for an empty list moves to that local list, and names_ receives the names only after the check. Every failing path, including the one with "列名不能为空！", then leaves names_ empty.

For ReadRow I split reading from building. The loop only gathers the cell texts, and a small helper then pairs them with the field names, while another helper answers whether any text is non-empty. I prefer this to resetting record and filled inside the failure branch, because with the split no partial record ever exists. For row 3 of the example, the new code returns false with record still the empty object and filled still false. If both cells are good, say "Bolt" and "12", the record holds both fields and filled is true, as today.

Two details of ReadRow have to survive the split. When two columns share a name, the right-hand one wins today because the later assignment overwrites the earlier one. The helper walks the names from left to right and assigns in the same way, so that rule holds. The filled flag also has to look at all the texts and not at the finished record. Otherwise, a row whose only text is in the left one of two columns with the same name would suddenly count as empty and stop AppendRows early.

AppendRows could instead remember the size of records and shrink it again on failure. I decide against that, because append turns a null Json::Value into an array, and shrinking would leave an empty array where the caller had passed null. Collecting into a local array avoids the question, since records is not touched until the loop has ended. When no row is filled, there is nothing to move and a null records stays null, just as it does now. The elements are moved over, so the extra step should cost little even for long sheets.

The order of the host calls does not change: cells are still read from left to right and rows from top to bottom, up to the first unfilled row, and the first failure still decides the message. In the example with rows 2 to 5, the new code makes the same reads, returns the same false and message, and leaves records with the size it had before the call. The comment at the top of the file should state this guarantee, since it already describes how the readings depend on each other.

Tests with a fake host should pin down each failure separately. A header cell that fails in the third column must leave FieldNames empty, also after an earlier successful ReadHeader. A failing second cell must give an empty object and filled false. A failing later row must leave both a null records and one that already holds a row unchanged. On the success side, I would cover two columns with the same name where only the left one has a text, expecting "" for the field and filled true.

@@ -3,6 +3,8 @@
  * ReadRow and AppendRows read only as many columns as it found names. Every cell goes through
  * CellText, which turns a failed host call or a value that cannot be converted into the message to
  * show. That message names the cell in A1 form.
+ * A reading that fails hands out nothing half-read: ReadHeader then leaves no field names, ReadRow
+ * an empty record that is not filled, and AppendRows the records as they were before the call.
  */
 #include "addin/com/WorksheetRows.h"
 
@@ -13,6 +15,35 @@
 #include "foundation/JsonStyledWriter.h"
 
 namespace morvak {
+
+namespace {
+
+// The record of one row: each field name with the text at the same position. texts holds one text
+// per name. Of two fields with the same name the later one overwrites the earlier one.
+Json::Value RecordFromTexts(const QStringList& names, const QStringList& texts)
+{
+    Json::Value record(Json::objectValue);
+    for (int32_t i = 0; i < names.size(); ++i)
+        record[names[i].toStdString()] = texts[i].toStdString();
+    return record;
+}
+
+// Asked of the texts and not of the record, which lacks the text of an overwritten field.
+bool HasText(const QStringList& texts)
+{
+    return std::any_of(texts.begin(), texts.end(),
+                       [](const QString& text) { return !text.isEmpty(); });
+}
+
+// Appends the elements of the array from to the array to, in order. When from is empty, to is not
+// touched, so a null value stays null.
+void MoveRecords(Json::Value& from, Json::Value& to)
+{
+    for (Json::Value& record : from)
+        to.append(std::move(record));
+}
+
+}  // namespace
 
 QString CellA1Reference(int32_t row, int32_t column)
 {
@@ -46,6 +77,8 @@
 bool WorksheetRows::ReadHeader(QString& message)
 {
     names_.clear();
+    // Collected apart from names_, so that a failure in a later column leaves no fields behind.
+    QStringList names;
     int32_t columns = 0;
     if (Failed(host_.columnCount(columns))) {
         message = QStringLiteral("获取列信息失败！");
@@ -56,12 +89,13 @@
         if (!CellText(1, column, name, message)) return false;
         // The first empty header cell ends the fields, even when columns further right hold names.
         if (name.isEmpty()) break;
-        names_.append(name);
+        names.append(name);
     }
-    if (names_.isEmpty()) {
+    if (names.isEmpty()) {
         message = QStringLiteral("列名不能为空！");
         return false;
     }
+    names_ = std::move(names);
     return true;
 }
 
@@ -69,17 +103,23 @@
 {
     record = Json::Value(Json::objectValue);
     filled = false;
+    QStringList texts;
     for (int32_t column = 1; column <= names_.size(); ++column) {
         QString text;
         if (!CellText(row, column, text, message)) return false;
-        filled = filled || !text.isEmpty();
-        record[names_[column - 1].toStdString()] = text.toStdString();
+        texts.append(text);
     }
+    // Every cell has been read and nothing below can fail, so record and filled are set together.
+    record = RecordFromTexts(names_, texts);
+    filled = HasText(texts);
     return true;
 }
 
 bool WorksheetRows::AppendRows(int64_t first, int64_t last, Json::Value& records, QString& message)
 {
+    // The rows of this call. They reach records only after the last of them has been read, because
+    // records may already hold the rows of earlier calls, which a failure must leave alone.
+    Json::Value read(Json::arrayValue);
     // The int64_t bounds are clamped to rows 1 through INT32_MAX so that each row fits the host's
     // int32_t. For example, first 0 and last 5 reads rows 1 to 5 at most.
     for (int64_t row = std::max<int64_t>(first, 1); row <= std::min<int64_t>(last, INT32_MAX); ++row) {
@@ -88,8 +128,9 @@
         if (!ReadRow(static_cast<int32_t>(row), record, filled, message)) return false;
         // The first row whose texts are all empty stops the loop, and no row below it is read.
         if (!filled) break;
-        records.append(std::move(record));
+        read.append(std::move(record));
     }
+    MoveRecords(read, records);
     return true;
 }
 
